The work arrays of evaluation_arrays are described separately in three functions. allocate gives each one's name and shape, bytes counts them again through hand-added constants such as 4.0 and 25.0, and release repeats the members in reverse. If somebody adds an array or changes a shape in one function and misses another, the program still compiles, but the memory estimate is wrong or the array is not freed. Describe these arrays in one place that all three functions follow. Names, shapes, allocation and release order, and reported byte counts should stay as they are.

set_of already decides which optional arrays a set has, and both allocate and bytes ask it. That covers only the choice of hmat0, smat0 and eig_vec, and the spare columns of dens. The arrays themselves, with their shapes, are still written out by hand. allocate has one call for each of ten arrays. bytes replaces those calls with a count of square matrices and a count of loose columns. release lists the same ten members again, backwards.

The byte count is the weakest of the three. Its 4.0 stands for dens, edens, hmat and smat, and its 25.0 stands for two strips of 12 columns plus eig_val. The code needs a comment to explain this, and nothing ties the numbers to the allocate calls. If a strip became 15 columns wide, allocate would change and bytes would silently report too little. A new matrix that release does not mention would stay allocated after release, and the next allocate would then fail because mat refuses a second allocation of a live array.

I want one list, in allocation order, that gives each array its name, its member and its number of columns, and says whether the set has it. Every one of the ten arrays has n rows, so the column count is the whole shape. eig_val fits as a single column. The list depends on n and on the array_set, so a small function, arrays_of, builds it as a std::array of ten entries. set_of stays as it is, because the choice of optional arrays is already in one place.

The one irregular member is eig_val, an rvec among nine rmat members, so one pointer-to-member type cannot cover all ten. I considered a variant of two pointer types, but that is a lot of machinery for a single vector. A null matrix pointer that means eig_val is enough, and the two loops that touch members test for it. The alternative is a template that calls a generic function for each member. It would avoid the test, but it cannot easily run backwards, and release needs the reverse order that the header promises.

Another option is for bytes to add up count() over arrays that are already allocated. That does not work, because bytes is a static function that answers for an order before anything is obtained. It has to work from the description, so the description has to exist apart from the arrays.

With the list, bytes adds the columns of the arrays that are present and multiplies by 8 and n. Take n = 10 with the Householder solver. The present lines compute 8 * (7 * 100 + 25 * 10) = 7600. In the new sum the seven square matrices give 70 columns, the two strips 24 and eig_val 1, so there are 95 columns, and 8 * 95 * 10 is again 7600. For LAPACK at n = 400 with analytic forces and no eigenvectors, dens has 5 spare columns. The present formula gives 8 * (4 * 160000 + 30 * 400) = 5216000. The new sum has 1630 columns, and 8 * 1630 * 400 is the same 5216000.

The column total is a double, as before, so n * n never passes through an int. Both formulas work on whole numbers and are exact while the element count stays below 2^53, which covers orders up to tens of millions, far beyond any memory that could be obtained. One difference remains at the extreme: n + set.spare is now an int sum inside bytes too, so it would overflow for n within 5 of the largest int. allocate already forms the same int sum, so no such order could be used anyway.

allocate must skip an absent array by a separate flag, not by a column count of zero. For n = 0 the square matrices have zero columns but are still allocated today, and fits asks whether eig_val is allocated. With the present flag, an order of zero behaves as it does now. The literal names go to the same allocate calls in the same order, so a failure names the same array and leaves the same earlier ones allocated.

release should not depend on which set was allocated. It asks for the list with order 0 and an empty set, ignores both the columns and the present flag, and calls release_if_allocated on each entry from last to first. That gives smat0, smat, hmat0, hmat, edens, dens, eig_val, eig_vec, dsmat, dhmat, which is exactly today's order. pair_gradients is a std::vector that allocate does not size, so it stays outside the list and is still emptied last.

A useful test allocates several sets, adds eight times the element count of each array, and compares the sum with bytes for the same arguments. It should cover the Householder set, the LAPACK set with and without eigenvectors and for both force methods, and orders on both sides of tiled_order. It should also check that no array remains allocated after release and that the same object can then be allocated again. The comment at the top of the file credits the agreement to the rule for optional arrays, so it should now point to the list.

@@ -1,10 +1,12 @@
 /*
  * Turns a built overlap matrix and Hamiltonian into a binding energy and density matrices, and
- * manages the arrays this needs. One rule decides which optional arrays exist, and both the
- * allocation and the byte count follow it, so the two agree. The evaluation then looks at what is
+ * manages the arrays this needs. One list gives each array its shape, and the allocation, the
+ * byte count and the release all go through it, so they agree. The evaluation then looks at what is
  * allocated to decide whether to keep reference copies or ask for eigenvectors.
  */
 #include "electronic/energy.hpp"
+
+#include <array>
 
 #include "electronic/occupation.hpp"
 #include "electronic/repulsion.hpp"
@@ -30,6 +32,31 @@
           n >= tiled_order ? density_spare_columns : 0};
 }
 
+// One work array of n rows.
+struct array_entry {
+  const char* name;
+  rmat evaluation_arrays::*matrix;  // null for eig_val, the one vector
+  int columns;
+  bool present = true;  // whether the set has it
+};
+
+// The work arrays in the order of allocation.
+std::array<array_entry, 10> arrays_of(int n, const array_set& set) {
+  using w = evaluation_arrays;
+  // The difference quotients live only in the rows and columns of the displaced
+  // atom: one column strip per orbital (at most 4) and direction (3).
+  return {{{"dhmat", &w::dhmat, 12},
+           {"dsmat", &w::dsmat, 12},
+           {"eig_vec", &w::eig_vec, n, set.vectors},
+           {"eig_val", nullptr, 1},
+           {"dens", &w::dens, n + set.spare},
+           {"edens", &w::edens, n},
+           {"hmat", &w::hmat, n},
+           {"hmat0", &w::hmat0, n, set.copies},
+           {"smat", &w::smat, n},
+           {"smat0", &w::smat0, n, set.copies}}};
+}
+
 }  // namespace
 
 void evaluation_arrays::allocate(int n, force_method f, eigen_solver e, bool eigenvectors) {
@@ -37,36 +64,34 @@
   // These record what fits() compares later. vectors holds what the set has, not what was asked,
   // so a Householder set also serves requests with eigenvectors.
   forces = f, solver = e, vectors = set.vectors;
-  // The difference quotients live only in the rows and columns of the displaced
-  // atom: one column strip per orbital (at most 4) and direction (3).
-  dhmat.allocate("dhmat", n, 12);
-  dsmat.allocate("dsmat", n, 12);
-  if (set.vectors) eig_vec.allocate("eig_vec", n, n);
-  eig_val.allocate("eig_val", n);
-  dens.allocate("dens", n, n + set.spare);
-  edens.allocate("edens", n, n);
-  hmat.allocate("hmat", n, n);
-  if (set.copies) hmat0.allocate("hmat0", n, n);
-  smat.allocate("smat", n, n);
-  if (set.copies) smat0.allocate("smat0", n, n);
+  for (const array_entry& a : arrays_of(n, set)) {
+    if (!a.present) continue;
+    if (a.matrix)
+      (this->*a.matrix).allocate(a.name, n, a.columns);
+    else
+      eig_val.allocate(a.name, n);
+  }
 }
 
 double evaluation_arrays::bytes(int n, force_method f, eigen_solver e, bool eigenvectors) {
   const array_set set = set_of(n, f, e, eigenvectors);
-  const double nn = n;
-  // The 4 are dens, edens, hmat and smat; the 25 columns below are two strips of 12 plus eig_val.
-  // A full set at n = 10 with no spare columns takes 8 * (7 * 100 + 25 * 10) = 7600 bytes. Working
-  // in double avoids integer overflow of n * n.
-  const double matrices = 4.0 + (set.copies ? 2.0 : 0.0) + (set.vectors ? 1.0 : 0.0);
-  return 8.0 * (matrices * nn * nn + (25.0 + set.spare) * nn);
+  // A full set at n = 10 with no spare columns has 95 columns and takes 8 * 95 * 10 = 7600 bytes.
+  // Working in double avoids integer overflow of n * n.
+  double columns = 0.0;
+  for (const array_entry& a : arrays_of(n, set))
+    if (a.present) columns += a.columns;
+  return 8.0 * columns * n;
 }
 
 void evaluation_arrays::release() {
-  smat0.release_if_allocated(), smat.release_if_allocated();
-  hmat0.release_if_allocated(), hmat.release_if_allocated();
-  edens.release_if_allocated(), dens.release_if_allocated();
-  eig_val.release_if_allocated(), eig_vec.release_if_allocated();
-  dsmat.release_if_allocated(), dhmat.release_if_allocated();
+  // Last allocated, first freed, whatever the set: only the members and their order count here.
+  const auto arrays = arrays_of(0, {});
+  for (auto a = arrays.rbegin(); a != arrays.rend(); ++a) {
+    if (a->matrix)
+      (this->*a->matrix).release_if_allocated();
+    else
+      eig_val.release_if_allocated();
+  }
   // Swapping with an empty vector gives up the capacity, which clear() would keep.
   std::vector<double>().swap(pair_gradients);
 }
